In the list of repeated VAT records, a cash document and an item of a summary cash document look the same. Both carry agenda P with a series, number and designation, so the reader cannot tell which one to open and check. Records that share one key combination also come in no defined order, so rows of one document can be scattered among the others.

Please have the result state for each record whether it is a document or an item, in a column TypZaznamu (D or P). Within one combination, order the records by agenda, series and number, with the document before its items. Existing columns and the sorting by key columns must stay.

The list exists so that somebody can go back to the entered records and decide which one is a mistake. For that, each row has to say which record it is. The work table takes a designation, an agenda and the columns of `kUdaje` from each source, and nothing among these says what kind of record the row came from. Cash documents and items of summary cash documents both go into this table, and both sources probably pass the same code, P, to the `agenda` lambda. A row with agenda P and a number can therefore be either one.

The second gap is the order. The final statement ends in `ORDER BY` followed by `seznam`, which holds only the key columns. Records of one combination have equal keys by definition, so their order among themselves is whatever the engine happens to deliver. With four or five matching records, two items of the same document may end up apart, and the same report may list them differently after the data change.

`TZdrojDPH` already holds what is needed to tell the two kinds apart. Its `hlavicka` is the alias of the document for an item source and is empty otherwise, and `SelectZdroje` already relies on it when it picks columns from the document. I derive the type from that and do not add a further member that each source would have to fill in. A separate member could contradict `hlavicka`, whereas a new item source that names its document gets the right type by itself.

The alternative is to give the items an agenda code of their own. I reject it because the agenda is shared with the receivables and payables and has their width, and whatever reads the result probably expects the known codes. A separate column leaves those values alone. I also leave the `EXISTS` test as it is, since the new column is part of the first work table and `SELECT *` brings it into the result without a join.

The sources are combined with `UNION ALL`, which pairs columns by position, so the new column must be present in every source and have the same type everywhere. I write it as a `CAST` to `CHAR(1)`, the same form that the agenda literal already uses. As two places now need that form, it moves into the small function `ZnakovyLiteral`, and the lambda only supplies the agenda's width. For `agenda("P")` with a width of 2 the text is still `CAST('P' AS CHAR(2))`. The column goes after the columns of `kUdaje`, so the existing ones keep their positions, and the first SELECT alone names it, as with `Agenda` and `CastkaVlastni`.

The letters are D for a document and P for an item. They are short, they need no accented characters in the statement, and D sorts before P. The document therefore comes before its items without any special handling in the sort. A P in `TypZaznamu` has nothing to do with a P in `Agenda`, and the comment on the order states what the letters mean.

For the order I append `Agenda`, `DoklRada`, `DoklCislo` and `TypZaznamu` to the key columns. The keys stay in front, so the records of one combination still stand together and the combinations keep their sequence. `seznam` itself must not grow, because it is probably also the list that the grouping statement uses, and grouping by document would break up the very combinations the report looks for. The longer list is therefore built separately and used in the last statement alone. A caller may pass one of these columns as a key, so a column already in the list is not added again, and letter case is ignored in that check.

Take the five amount columns as keys, and three records with equal amounts: a summary item in series A with number 0007, an ordinary cash document A 0003, and another item of A 0007. Today the statement ends in `ORDER BY ZaklDPHz, DPHz, ZaklDPHs, DPHs, BezDane`, so the three may come in any order, and no column tells the kinds apart. With the change the same list continues with `, Agenda, DoklRada, DoklCislo, TypZaznamu`. A 0003 comes first with D, and the two rows of A 0007 follow together, each with P.

If the keys are `DoklRada` and `BezDane`, the present order is `DoklRada, BezDane`. The new one is `DoklRada, BezDane, Agenda, DoklCislo, TypZaznamu`, with the series named once. Two items of the same document still tie on all of these columns, so their order relative to each other stays open. I accept that, because they stand next to each other and both point to the same document.

A test should put a cash document and a summary item with equal amounts into the period and expect D and P in `TypZaznamu`. It should also enter several matching records out of document order and check their sequence within the combination, then use two combinations to confirm that the key columns still decide first. A last case should compare which records are listed, since the new column and the longer sort must not affect the selection.

@@ -4,6 +4,10 @@
  * the records of the first table that match one of them. DuplicityDPH runs them in this order
  * because each reads what the earlier ones wrote. The report routines at the end differ only in
  * the key columns they pass.
+ *
+ * Each record of the result also says whether it is a document or an item of one (TypZaznamu),
+ * and the records of one combination are ordered by their document, so that the reader can find
+ * the record that was entered twice.
  */
 #include "reportdata/VatDuplicates.h"
 
@@ -22,6 +26,17 @@
 constexpr const char *kUdaje[] = {"DatumDPH",    "TypDPH", "VarSym",   "ParZnak", "KdyVystaveno",
                                   "KdyUcPripad", "Text",   "Druh",     "Firma",   "CastkaVlastni",
                                   "ZaklDPHz",    "DPHz",   "ZaklDPHs", "DPHs",    "BezDane"};
+
+// The order of the records whose keys are equal: by their document, and the document itself
+// before its items. TypZaznamu is "D" for a document and "P" for an item, letters that sort in
+// this order.
+constexpr const char *kPoradiDokladu[] = {"Agenda", "DoklRada", "DoklCislo", "TypZaznamu"};
+
+// A code as a text literal of the given width. The sources of a union share their columns, so
+// the literals of one column must all have the same width.
+QString ZnakovyLiteral(const char *kod, int sirka) {
+    return QStringLiteral("CAST('%1' AS CHAR(%2))").arg(QLatin1String(kod)).arg(sirka);
+}
 
 // One source of VAT records: its tables, the aliases the columns come from, and its amount.
 struct TZdrojDPH {
@@ -51,6 +66,10 @@
         else
             sloupce << (z.zHlavicky.contains(pole) ? z.hlavicka : z.alias) + u'.' + pole;
     }
+    // The type of the record goes last, so that the columns before it keep their positions. Only
+    // an item source names a document (hlavicka).
+    sloupce << ZnakovyLiteral(z.hlavicka.isEmpty() ? "D" : "P", 1) +
+                   (prvni ? QStringLiteral(" AS TypZaznamu") : QString());
     // For item sources the alias is that of the item, so the item's own VAT date and flag decide,
     // not those of its document.
     const QString podminka = And(RangeCondition(z.alias + QStringLiteral(".DatumDPH"), od, doDne),
@@ -75,9 +94,7 @@
     const int sirka = c.taPZ->FieldByName(QStringLiteral("Agenda"))->Size();
     // The cast gives the literal the same type and width as tPZ.Agenda, with which it shares a
     // column of the union. With a width of 2, agenda("P") yields CAST('P' AS CHAR(2)).
-    const auto agenda = [sirka](const char *kod) {
-        return QStringLiteral("CAST('%1' AS CHAR(%2))").arg(QLatin1String(kod)).arg(sirka);
-    };
+    const auto agenda = [sirka](const char *kod) { return ZnakovyLiteral(kod, sirka); };
     // The first entry names the columns of the work table. Its designation columns are DoklRada,
     // DoklCislo and Doklad; with the tPZ entry first they would be called DoklSRada, DoklSCislo
     // and DokladS.
@@ -127,6 +144,20 @@
     CreateTableFromSQL(QString(), path, casti.join(QStringLiteral(" UNION ALL ")));
 }
 
+// The ORDER BY list of the result. The keys come first and keep the records of one combination
+// together; the columns of kPoradiDokladu then order the records within it. A column that is
+// already a key is not named twice: {"DoklRada", "BezDane"} gives
+// "DoklRada, BezDane, Agenda, DoklCislo, TypZaznamu".
+QString PoradiVysledku(const QStringList &klice) {
+    QStringList poradi = klice;
+    for (const char *sloupec : kPoradiDokladu) {
+        const QString pole = QLatin1String(sloupec);
+        if (!poradi.contains(pole, Qt::CaseInsensitive))
+            poradi << pole;
+    }
+    return poradi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The keys are pasted into the statements as they are, so each must be a column name of the first
@@ -158,7 +189,7 @@
                           QStringLiteral("SELECT * FROM ") + StrToSQL(zaznamy) +
                               QStringLiteral(" tA WHERE EXISTS (SELECT * FROM ") + StrToSQL(opakovane) +
                               QStringLiteral(" tD WHERE ") + shody.join(QStringLiteral(" AND ")) +
-                              QStringLiteral(") ORDER BY ") + seznam);
+                              QStringLiteral(") ORDER BY ") + PoradiVysledku(klice));
 }
 
 namespace {
